Particle content can only describe a sphere, hemisphere or flat ring through the right combination of shapeAngle and shapeEdge, which is easy to get wrong. Accept a "shape" key with the value "sphere", "hemisphere" or "ring", and reject any other name with a clear message.

ParticleSystem::Reflect exposes the emission shape as three raw fields: shapeAngle, shapeRadius and shapeEdge. The angle is a cone half-angle around +Z, so a sphere is written as 180, and a flat ring is 90 with shapeEdge set to true. Nothing in the field names tells a content author this. Someone who wants a ring and writes only shapeAngle 90 gets directions over a whole half sphere, and no message points out the missing flag.

I want a "shape" key that sets both members together, as a Custom entry beside the fields it fills. An enum member on the component would add a second source of truth next to shapeAngle and shapeEdge, and it would need a header change. Translating the name while loading leaves the component's data as it is. A small table of name, angle and edge keeps the meaning of each name in one place. I leave out "cone", because a cone has no single obvious angle and shapeAngle already describes it directly.

With "shape": "ring", there is no such field today, so the author has to write shapeAngle 90 and shapeEdge true. With the new key, the same value sets shapeAngle to 90 and shapeEdge to true. "sphere" gives 180 and false, and "hemisphere" gives 90 and false. Writing the edge flag for every name matters, because a sphere requested on a system that already has shapeEdge set would otherwise emit along a single direction. shapeRadius stays independent, since it only says how far from the object particles start.

A name outside the table, such as "rign", goes to ctx.Fail, so a typo does not silently leave the default cone. If a node gives both "shape" and shapeAngle, whichever is read last wins. Json objects iterate in key order, so the explicit angle probably overrides the name, but the loader still has to be checked for that. A test should pin down the angle and edge flag for each of the three names, the reset of an edge flag that was already set, and the failure on an unknown name.

@@ -20,6 +20,16 @@
 #include "engine/scene/Object.h"
 
 namespace eng {
+
+namespace {
+// Emission shapes that content can ask for by name, as the cone settings that make them.
+struct NamedShape {
+    const char* name;
+    float angle;  // degrees, as shapeAngle
+    bool edge;
+};
+constexpr NamedShape namedShapes[] = {{"sphere", 180.0f, false}, {"hemisphere", 90.0f, false}, {"ring", 90.0f, true}};
+}  // namespace
 
 void ParticleSystem::Reflect(Fields<ParticleSystem>& f) {
     f.Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -39,6 +49,19 @@
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("shapeEdge", &ParticleSystem::shapeEdge)
+        // Shorthand for shapeAngle and shapeEdge together; shapeRadius stays as it is.
+        .Custom("shape",
+                [](ParticleSystem& p, const Json& v, LoadContext& ctx) {
+                    std::string name;
+                    Codec<std::string>::Read(v, name, ctx);
+                    for (const NamedShape& s : namedShapes)
+                        if (name == s.name) {
+                            p.shapeAngle = s.angle;
+                            p.shapeEdge = s.edge;
+                            return;
+                        }
+                    ctx.Fail("unknown shape '" + name + "'");
+                })
         .Field("texture", &ParticleSystem::texture)
         .Field("additive", &ParticleSystem::additive)
         .Field("cameraOffset", &ParticleSystem::cameraOffset)
